A screen that is taken out of its container, or replaced as the top of a navigation stack, while that container is itself going off screen gets viewWillDisappear but no viewDidDisappear. It should get the matching call, so that cleanup done there is not skipped.

Two places assume that a screen which is not on screen has no appearance change left to finish. removeFromParentViewController sends the disappear pair when isOnScreen() is true and otherwise just erases the child and resets parent_. The !onScreen branch of replaceStack resets the old top's parent and returns. But isOnScreen() is also false for a screen in the Disappearing state, which has had viewWillDisappear and still waits for viewDidDisappear. A container probably passes its end call to the children it has at that moment, so a screen that has already left is missed.

Take a navigation controller with A and B that is being covered, so both it and B are Disappearing, and set its stack to A alone. KAppDelegate calls popToRootViewController(false), which can probably arrive at such a moment. Today onScreen is false and oldLeft is true, so B loses its parent and stays Disappearing. With the change B gets viewDidDisappear first and then loses its parent. Likewise, a child in the Disappearing state that is removed from a disappearing parent is just erased today, and will get its callback while the parent link still exists.

I finish the change at the moment the screen leaves, because afterwards the container has no reason to reach it. Remembering departed screens until the container ends would need extra state. In removeFromParentViewController I end the change only when the parent is off screen too. A parent that stays on screen may be running its own transition for that child and will end it itself. If no transition is open, endAppearanceTransition should do nothing, so a child that has fully disappeared gets no second callback.

The callback can now run inside replaceStack, and it may change the stack or move the old top to another container. I therefore call it before oldLeft is computed, and reset the parent only if it is still this controller. The callback also comes earlier than the container's own viewDidDisappear when the container is still Disappearing. Tests should pin down exactly one viewDidDisappear for B in the stack case and for a removed child, and none for a screen that had already disappeared.

@@ -299,6 +299,11 @@
     // navigationController().
     if (isOnScreen()) {
         beginAppearanceTransition(false, false);
+        endAppearanceTransition();
+    } else if (!p->isOnScreen()) {
+        // This screen may still be disappearing together with its parent. The parent's end call
+        // will not reach it once it has left the list, so its disappearance ends here. Without an
+        // open transition this does nothing.
         endAppearanceTransition();
     }
     auto& c = p->children_;
@@ -696,12 +701,16 @@
         }
     }
     if (onScreen && newTop) newTop->beginAppearanceTransition(true, animated);
+    // The old top may still be disappearing together with this controller, whose own end call will
+    // reach only the new top. It comes before the test below, as the callback may change the stack.
+    if (!onScreen && oldTop) oldTop->endAppearanceTransition();
     // Tells a pop from a push: going from A, B to A, B has left; going from A to A, B, the old top
     // A stays on the stack and must keep its parent.
     bool oldLeft = oldTop && std::find(stack_.begin(), stack_.end(), oldTop) == stack_.end();
     if (!onScreen) {
-        // Off screen there is no transition to wait for, so the link is dropped at once.
-        if (oldLeft) oldTop->parent_.reset();
+        // Off screen there is no transition to wait for, so the link is dropped at once, unless
+        // the callback above has already given the old top another parent.
+        if (oldLeft && oldTop->parent_.lock() == self) oldTop->parent_.reset();
         return;
     }
     afterTransition(animated, [self, oldTop, newTop, oldLeft] {
